The Appearance pane takes a custom background image only through the open panel. Someone who already has the picture in a file manager has to find it again in that panel, because dragging the file onto the pane does nothing. With the image style selected, dropping one local image file on the Choose Image button or on the preview should import it just as choosing it does. The open panel's file types should apply in either letter case, and a failed import should show the same alert. Other drags should be refused, and the original file must stay where it is.

In the image style the pane shows one of two controls. With no stored path it is the Choose Image button, whose click calls chooseCustomImage. With a path it is the CustomWallpaperPreview, which receives one callback for chooseCustomImage and one for deleteCustomImage. Neither control is told to accept drops, so a file dragged from a file manager has no effect there. The only way in from these controls is the open panel that chooseCustomImage runs.

The import itself does not need that panel. Once a path is chosen, the code calls TilioCustomWallpaperStore::copyImage, shows an alert if the copy fails, and otherwise hands the copy's path to AppearanceSettings::useCustomImage. All of that works equally well for a path that comes from a drop. The obstacle is that the steps sit inline after runOpenPanel, so I want them in a helper that both routes can call.

The pane's class declaration should stay as it is, so I keep the additions local to this source file. A small QObject subclass can act as an event filter on either control: it enables drops on the control and has the control as its parent, so the two are destroyed together. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT. Subclassing QPushButton and CustomWallpaperPreview separately would need two classes for the same behaviour.

The filter handles DragEnter and Drop and leaves every other event to the control. Accepting DragEnter is enough for Qt to treat the moves that follow as accepted, so I do not handle DragMove. The drop is checked again from scratch, because the file may have disappeared between entering the control and releasing the button. If the check fails then, the event is ignored and nothing is imported.

The drag has to carry exactly one URL, it must be a local file, and the file must exist and have one of the extensions that the open panel already allows. There is only one custom image, so with several files I would have to pick one arbitrarily; refusing the drag is clearer. To keep the two routes in agreement, I move the extension list out of chooseCustomImage into a shared constant with the same nine entries in the same order. The panel's options are filled from that constant.

Take a drag of the existing file /tmp/Lake.PNG onto the button. Under the present code the button does not accept drops, so the path stays empty and the button remains. Under the new code the suffix is "PNG", the case-insensitive comparison matches "png", the drag is accepted, and the drop leads to copyImage and then useCustomImage. A drag of /tmp/notes.txt has the suffix "txt", matches none of the nine entries and is ignored, as is a drag holding both Lake.PNG and a second picture.

The drop action matters as well. File managers often propose a move, and accepting a move may lead the source to remove its file afterwards. The store makes a copy, so the filter sets Qt::CopyAction explicitly. If the source does not offer copying at all, the drag is refused, because accepting it would misstate what happens to the original.

I do not want the import to run inside the drop event. Copying a large picture takes time, and the failure alert is modal, so either could keep the program that the file came from waiting for its drag to finish. The drop handler therefore schedules the work with a zero-delay QTimer::singleShot whose context object is the pane. The control may be replaced by a rebuild in the meantime, so it would be the wrong context. If the pane itself is destroyed first, the timer's call does not run.

The failure path needs some care around hideLaunchPanelForModalPresentation. chooseCustomImage posts it at its start, before the open panel, so an alert after a failed copy is already covered there. A drop opens no panel, and a successful one has no reason to hide the launch panel. So the helper returns the alert instead of showing it, as an optional that is empty on success. The drop handler posts the notification only when there is an alert to show, while chooseCustomImage simply runs the alert and posts nothing a second time.

For the open panel route the outcome stays the same. A cancelled panel still returns before any copy. A failed copy still leaves the settings as they were, and shows "Image Import Failed" with the store's message and an "OK" button if services_.alerts is set. With a null presenter the failure stays silent, and the drop route follows the same rule. Dropping does not depend on services_.filePanels, so it works even where the button's click opens no panel.

After a successful drop I expect the same refresh as after choosing: useCustomImage stores the path first and then the style, and the changed path probably makes the pane rebuild with the new preview. I add no new text for the feature, since a new tooltip would also need its translations, and the existing one on the button remains true.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to chooseImageButton() and to preview(), then process events, since the import runs on a later turn of the event loop. They should pin down that an upper-case extension is accepted with Qt::CopyAction, and that a text file, two images, a missing file and a move-only drag are ignored. A copy that fails after a drop should give one alert and one notification and leave the stored path alone, while a successful drop should post no such notification.

@@ -10,9 +10,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Platform/AlertPresenter.hpp"
 #include "Platform/FilePanelPresenter.hpp"
@@ -27,6 +37,73 @@
 #include "Views/Settings/SolidPresetButton.hpp"
 
 namespace tilio {
+
+namespace {
+
+// The image files the open panel offers and a drop may carry.
+constexpr std::array<const char*, 9> imageExtensions{"png",  "jpg", "jpeg", "gif", "bmp",
+                                                     "webp", "tif", "tiff", "heic"};
+
+// The image a drag carries: exactly one existing local file with one of imageExtensions, in either
+// letter case; anything else gives nullopt.
+std::optional<std::filesystem::path> draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool allowed = std::any_of(imageExtensions.begin(), imageExtensions.end(), [&file](const char* extension) {
+        return file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    });
+    if (!allowed || !file.isFile()) return std::nullopt;
+    return std::filesystem::path(file.filePath().toStdString());
+}
+
+// Lets `target`, which owns the filter, take a dropped image file. Only a copy is accepted, so the
+// program the file comes from keeps its original.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const std::filesystem::path&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto image = draggedImage(*drop->mimeData());
+        if (!image || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(*image);
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> dropped_;
+};
+
+// Copies `source` into the wallpaper store first, and then points the defaults at the copy rather
+// than the original. When the copy fails, the settings stay as they were and the alert to show is
+// returned.
+std::optional<Alert> importImage(const AppearancePane& pane, UserDefaults& defaults,
+                                 const std::filesystem::path& source) {
+    auto copied = TilioCustomWallpaperStore::copyImage(source);
+    if (copied) {
+        AppearanceSettings::useCustomImage(defaults, *copied);
+        return std::nullopt;
+    }
+    Alert alert;
+    alert.messageText = pane.text("Image Import Failed");
+    alert.informativeText = copied.error().message;
+    alert.buttons = {pane.text("OK")};
+    return alert;
+}
+
+}  // namespace
 
 AppearancePane::AppearancePane(SettingsServices services, QWidget* parent)
     : SettingsPaneView(std::move(services), parent) {}
@@ -101,12 +178,23 @@
         break;
     case TilioBackgroundStyle::image: {
         const std::string path = settings.stringForKey(backgroundKeys::customImagePath, "");
+        // The import waits until the drop event has returned, so that neither the copy nor a modal
+        // alert holds up the program the file was dragged from.
+        const auto importDropped = [this](const std::filesystem::path& source) {
+            QTimer::singleShot(0, this, [this, source] {
+                const auto failure = importImage(*this, defaults(), source);
+                if (!failure || !services_.alerts) return;
+                NotificationCenter::defaultCenter().post(TilioNotificationName::hideLaunchPanelForModalPresentation);
+                services_.alerts->runModal(*failure);
+            });
+        };
         // With no image chosen yet there is only a Choose button; once a path is stored, the
         // preview replaces it and offers both selecting another image and deleting this one.
         if (path.empty()) {
             auto* choose = new QPushButton(qtext("Choose Image..."));
             choose->setToolTip(qtext("Choose a custom wallpaper image"));
             connect(choose, &QPushButton::clicked, this, [this] { chooseCustomImage(); });
+            new ImageDropFilter(choose, importDropped);
             chooseImage_ = choose;
             addRow(background, qtext("Image"), {}, choose);
         } else {
@@ -115,6 +203,7 @@
                 {qtext("Select"), qtext("Delete image"), qtext("Delete custom wallpaper image"),
                  qtext("Move pointer over the image to select another wallpaper")},
                 [this] { chooseCustomImage(); }, [this] { deleteCustomImage(); });
+            new ImageDropFilter(preview_, importDropped);
             addRow(background, qtext("Image"), {}, preview_);
         }
         addSlider(background, "Blur", backgroundKeys::imageBlur, backgroundDefaults::imageBlur, 0, 48, "Clear",
@@ -194,25 +283,12 @@
     NotificationCenter::defaultCenter().post(TilioNotificationName::hideLaunchPanelForModalPresentation);
     if (!services_.filePanels) return;
     OpenPanelOptions options;
-    options.allowedExtensions = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff", "heic"};
+    options.allowedExtensions.assign(imageExtensions.begin(), imageExtensions.end());
     auto chosen = services_.filePanels->runOpenPanel(options);
     if (!chosen) return;
-    // The chosen file is copied into the wallpaper store first, and the defaults then point at the
-    // copy rather than the original.
-    auto copied = TilioCustomWallpaperStore::copyImage(*chosen);
-    // When the copy fails, the settings stay as they were, and the error is shown only if an alert
-    // presenter exists.
-    if (!copied) {
-        if (services_.alerts) {
-            Alert alert;
-            alert.messageText = text("Image Import Failed");
-            alert.informativeText = copied.error().message;
-            alert.buttons = {text("OK")};
-            services_.alerts->runModal(alert);
-        }
-        return;
-    }
-    AppearanceSettings::useCustomImage(defaults(), *copied);
+    // A failed import is shown only if an alert presenter exists.
+    const auto failure = importImage(*this, defaults(), *chosen);
+    if (failure && services_.alerts) services_.alerts->runModal(*failure);
 }
 
 void AppearancePane::deleteCustomImage() {
